The citation question tests are harder to read and extend than they need to be. The test for start numbers at the page key's limits mixes accepted and refused numbers in one table and infers from the expected value which kind each is. The downloader tests repeat the same keys and the same list of citation pages, and the declined case looks at just one page. Accepted and refused limits should be separate cases, shared steps and the page list should be stated once, and declining should be shown to keep every citation page. No existing check may be weakened.

The awkward centre of these tests is the one for start numbers that do not fit the page key. Its table holds four rows, two accepted and two refused, and the body sets `refused` by comparing the expected number with 7. That flag then chooses the expected text on row 19 and the expected count of unread keys. The expected result therefore does two jobs: it is the value to compare with, and it is a hidden marker for which kind of row this is.

The marker works only as long as no accepted row expects 7. If someone added the row "7" with the number 7, the body would take it for a refused one and expect the refusal text and an empty key queue. The form would accept the first 7 at once, so both of those checks would fail for a number that is perfectly valid. Nothing is wrong with today's rows, but the table invites a mistake of this kind.

I could replace the comparison with a third column, a bool that says whether the row is refused. That removes the inference but keeps both conditional expectations, and a reader still has to evaluate them for each row. Two tests say it more directly. The accepted numbers expect 66 blanks on row 19 and two unread keys, and the refused ones expect the message and no unread keys. Each expectation becomes a plain value, and a failing test name already says which side of the limit broke.

For "999999999" the present body queues nine characters and an Enter, then "7" and another Enter. It expects 999999999, blanks on row 19 and two keys left. In the accepted test the same keys are queued in the same order, and the same three results are expected. The row " -99999999" is ten characters long with its leading blank, so it gets no Enter of its own, and it too leaves the "7" and its Enter unread.

For "1000000000" the present body queues ten characters without an Enter, then "7" and Enter. Since 7 equals 7, it expects the refusal text and an empty queue. The refused test expects the number 7, that same text and zero keys directly. "-100000000" is also ten characters long and goes the same way. Both rows therefore keep the input and the three checks that they have now.

The rule about Enter deserves a single home. Ten characters fill the field and end the form by themselves, so an Enter after them would answer the next form and accept its default 1 instead of the 7. Today that rule sits in the middle of the limits test, while the test above it always presses Enter. I put it into `enter_start_number`, which types the text and presses Enter only below ten characters, and I let its comment explain why.

That function serves the short numbers as well. "5", "0" and "123" are all below ten characters, so the Enter is still queued after each of them and the expected results stay 5, 0 and 123. The "7" of the second round goes through the same function and also gets its Enter. In the declined dialogue, the "4" after the "n" is another start number, so it can use the same function.

The fixture tests have a different kind of repetition. Three of them queue a "y" or "Y", press Escape and expect `ask_citation_questions` to return 1. I gather the keys and the call in `run_dialogue`, which takes the answer to the download question and returns the start number. The comparison with 1 stays in each test, so a wrong number is still reported at the line of the test that expected it.

`run_dialogue` takes the answer as a parameter rather than always typing "y". The missing downloader test types an upper-case "Y" today while the other two type "y", and the difference is cheap to keep. With a fixed key inside the helper, that input would quietly change. The comment above the missing downloader test speaks of "the Escape", which no longer appears in its body, so it has to name the helper instead.

The second repetition is the list of q pages. It appears in the fixture constructor, mixed with p1.htm and list.txt, and again in the loops that check the pages after a missing downloader and after one that cannot start. If a fifth page were added to the constructor alone, both loops would go on checking four and nobody would notice. A static constexpr array in the fixture, `kCitationPages`, gives the setup and the checks one source. The two other files stay as a short list in the constructor, because they have a different purpose.

With the array in place, the loop that reads each page and expects "old" becomes `expect_citation_pages_kept`. It keeps the page name in the failure message, which matters because the reported line is now inside the helper. The test name from the framework tells which scenario failed, and the message tells which file. Each of these tests calls the helper once, so a scoped trace would add nothing useful.

The declined case gains a little strength from this. At present it reads only q2.htm after the "n", so a fault that deleted just the txt pages on that path would pass. Calling the shared check covers q1.htm, q2.htm, q1.txt and q7.txt. This should hold with the program as it stands: the header says the downloader runs between the questions when the first answer is "Y", and clearing the pages belongs to that step. The present checks for no command and no printed line remain beside it.

On the mechanics, a static constexpr data member of array type is implicitly inline since C++17, and these tests already rely on that standard through structured bindings and the filesystem library. The helpers can use `screen_` although it is declared below them, because member function bodies are compiled with the whole class known. The order of the data members must not move, since the scratch directory has to exist before the PATH variable is set up. I therefore place the new functions above the comment that explains this order and leave the members alone.

What the tests must go on pinning down is both sides of each limit, the refusal text at row 19, the number of unread keys, and the fate of the pages in each downloader scenario. All of that is still expected with the same values, and only the check after declining grows. No new include is needed, because everything comes from headers that these tests already use. It still has to be confirmed by a build and a full run on both platforms.

@@ -60,41 +60,49 @@
   EXPECT_EQ(screen.text_at(22, 2, 11), "Any key >> ");
 }
 
+// Queues a start number and the end of its form. Ten characters fill the field and end the form by
+// themselves; an Enter after them would go to the next form and accept its default 1.
+void enter_start_number(console::FakeConsole& screen, const std::string& typed) {
+  screen.type(typed);
+  if (typed.size() < 10) screen.press(Key::Enter);
+}
+
 // Typing replaces the default 1: "5" gives 5, not 15 or 51.
 TEST(CitationQuestionsTest, StartNumberIsTakenAsEntered) {
   for (const auto& [typed, number] :
        std::vector<std::pair<std::string, long long>>{{"5", 5}, {"0", 0}, {"123", 123}}) {
     console::FakeConsole screen;
-    screen.type(typed);
-    screen.press(Key::Enter);
+    enter_start_number(screen, typed);
     EXPECT_EQ(ask_start_number(screen), number) << typed;
   }
 }
 
+// The last numbers that fit the page key are returned without a refusal. The "7" and its Enter
+// stay unread, which shows that the form was not asked again.
+TEST(CitationQuestionsTest, StartNumberAtTheLimitsOfThePageKeyIsTakenAtOnce) {
+  for (const auto& [typed, number] : std::vector<std::pair<std::string, long long>>{
+           {"999999999", 999999999}, {" -99999999", -99999999}}) {
+    console::FakeConsole screen;
+    enter_start_number(screen, typed);
+    enter_start_number(screen, "7");
+    EXPECT_EQ(ask_start_number(screen), number) << typed;
+    EXPECT_EQ(screen.text_at(19, 2, 66), std::string(66, ' ')) << typed;
+    EXPECT_EQ(screen.keys_left(), 2u) << typed;
+  }
+}
+
 // The page key holds ten characters: a start number beyond them is refused on
-// row 19 and asked again.
+// row 19 and asked again. These are the first numbers past each limit; the 7
+// can only come from a second round.
 TEST(CitationQuestionsTest, StartNumberThatDoesNotFitThePageKeyIsAskedAgain) {
-  // The limits are tested from both sides. A number in range is returned at once, while one beyond
-  // it is refused and the 7 typed next is returned.
-  for (const auto& [typed, number] : std::vector<std::pair<std::string, long long>>{
-           {"999999999", 999999999}, {"1000000000", 7}, {" -99999999", -99999999}, {"-100000000", 7}}) {
-    console::FakeConsole screen;
-    screen.type(typed);
-    // Ten characters fill the field and end the form by themselves. An Enter after them would go
-    // to the next form and accept its default 1 instead of the 7.
-    if (typed.size() < 10) screen.press(Key::Enter);
-    screen.type("7");
-    screen.press(Key::Enter);
-    EXPECT_EQ(ask_start_number(screen), number) << typed;
-    // The 7 can only come from a second round, so it also tells whether the first number was
-    // refused.
-    const bool refused = number == 7;
-    EXPECT_EQ(screen.text_at(19, 2, 66),
-              refused ? "The page key holds start numbers from -99999999 to 999999999 only." : std::string(66, ' '))
+  for (const char* typed : {"1000000000", "-100000000"}) {
+    console::FakeConsole screen;
+    enter_start_number(screen, typed);
+    enter_start_number(screen, "7");
+    EXPECT_EQ(ask_start_number(screen), 7) << typed;
+    EXPECT_EQ(screen.text_at(19, 2, 66), "The page key holds start numbers from -99999999 to 999999999 only.")
         << typed;
-    // An accepted number leaves the "7" and the Enter unread, which shows that the form was not
-    // asked again.
-    EXPECT_EQ(screen.keys_left(), refused ? 0u : 2u) << typed;
+    EXPECT_EQ(screen.keys_left(), 0u) << typed;
   }
 }
 
@@ -102,12 +110,13 @@
 // directory can hold kordel3.exe.
 class CitationDownloaderTest : public ::testing::Test {
  protected:
-  // The q pages are those a download clears away; p1.htm and list.txt are there to show that other
-  // files stay.
+  // The citation pages, which a download clears away.
+  static constexpr const char* kCitationPages[] = {"q1.htm", "q2.htm", "q1.txt", "q7.txt"};
+
+  // Besides the citation pages, p1.htm and list.txt are there to show that other files stay.
   CitationDownloaderTest() {
-    for (const char* name : {"q1.htm", "q2.htm", "q1.txt", "q7.txt", "p1.htm", "list.txt"}) {
-      testing_support::write_file(name, "old");
-    }
+    for (const char* name : kCitationPages) testing_support::write_file(name, "old");
+    for (const char* name : {"p1.htm", "list.txt"}) testing_support::write_file(name, "old");
   }
   static std::string empty_bin() {
     std::filesystem::create_directory("bin");
@@ -122,6 +131,20 @@
   }
   void run_commands_for_real() {
     screen_.on_command_start([](const std::string& line) { return console::run_shell_command(line); });
+  }
+
+  // Runs the whole dialogue with this answer to the download question; Escape then leaves the start
+  // number form with its default. Returns the start number.
+  long long run_dialogue(const std::string& download_answer) {
+    screen_.type(download_answer);
+    screen_.press(Key::Escape);
+    return ask_citation_questions(screen_);
+  }
+  // Checks that each citation page is still there as the constructor wrote it.
+  static void expect_citation_pages_kept() {
+    for (const char* kept : kCitationPages) {
+      EXPECT_EQ(testing_support::read_file(kept), "old") << kept;
+    }
   }
 
   // Members are set up in this order: the scratch directory must come first, because empty_bin
@@ -133,9 +156,7 @@
 
 TEST_F(CitationDownloaderTest, YesDeletesTheCitationPagesThenRunsTheDownloader) {
   install_fake_downloader();
-  screen_.type("y");
-  screen_.press(Key::Escape);
-  EXPECT_EQ(ask_citation_questions(screen_), 1);
+  EXPECT_EQ(run_dialogue("y"), 1);
   EXPECT_EQ(screen_.commands(),
             std::vector<std::string>{console::program_command_line(*console::find_program("kordel3.exe"))});
   // The listing was made by the downloader itself. It holds no q page, so they were deleted before
@@ -147,17 +168,13 @@
   for (const char* kept : {"p1.htm", "list.txt"}) EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
-// No command is started, and the dialogue still goes on: the Escape answers the start number form,
-// which returns its default 1.
+// No command is started, and the dialogue still goes on: the Escape of run_dialogue answers the
+// start number form, which returns its default 1.
 TEST_F(CitationDownloaderTest, MissingDownloaderDeletesNothingAndSaysSo) {
-  screen_.type("Y");
-  screen_.press(Key::Escape);
-  EXPECT_EQ(ask_citation_questions(screen_), 1);
+  EXPECT_EQ(run_dialogue("Y"), 1);
   EXPECT_TRUE(screen_.commands().empty());
   EXPECT_EQ(screen_.printed(), std::vector<std::string>{kDownloaderMissing});
-  for (const char* kept : {"q1.htm", "q2.htm", "q1.txt", "q7.txt"}) {
-    EXPECT_EQ(testing_support::read_file(kept), "old") << kept;
-  }
+  expect_citation_pages_kept();
 }
 
 TEST_F(CitationDownloaderTest, DownloaderThatCannotStartKeepsTheCitationPagesAndSaysSo) {
@@ -167,14 +184,10 @@
   testing_support::write_file("kordel3.exe", std::string("MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0", 16));
   std::filesystem::permissions("kordel3.exe", std::filesystem::perms::owner_all);
   run_commands_for_real();
-  screen_.type("y");
-  screen_.press(Key::Escape);
-  EXPECT_EQ(ask_citation_questions(screen_), 1);
+  EXPECT_EQ(run_dialogue("y"), 1);
   EXPECT_EQ(screen_.commands().size(), 1u);
   EXPECT_EQ(screen_.printed(), std::vector<std::string>{kDownloaderNotStarted});
-  for (const char* kept : {"q1.htm", "q2.htm", "q1.txt", "q7.txt"}) {
-    EXPECT_EQ(testing_support::read_file(kept), "old") << kept;
-  }
+  expect_citation_pages_kept();
 }
 
 // The downloader is installed, so only the answer can be the reason that nothing runs. The "n"
@@ -182,12 +195,11 @@
 TEST_F(CitationDownloaderTest, OtherAnswerSkipsDeletionsAndDownloader) {
   install_fake_downloader();
   screen_.type("n");
-  screen_.type("4");
-  screen_.press(Key::Enter);
+  enter_start_number(screen_, "4");
   EXPECT_EQ(ask_citation_questions(screen_), 4);
   EXPECT_TRUE(screen_.commands().empty());
   EXPECT_TRUE(screen_.printed().empty());
-  EXPECT_EQ(testing_support::read_file("q2.htm"), "old");
+  expect_citation_pages_kept();
 }
 
 }  // namespace
